The shop row places its texts at fixed spots and never checks how much space they take. A long item name runs under the EQUIP/BUY button, a description that wraps to more than two lines climbs into the name, a high price passes the button's right edge, and a large stock count reaches into the name. Make these four texts keep to their own space in the row. Numbers must stay complete; an overlong name or description may end in "..." when making it smaller is not enough. Texts that already fit should look as they do now.

The card treats its row as a set of fixed points. The name and the description start at x = 150, the stock count is centred at (110, 90), and the price starts at x = 70 inside the BUY button. Nothing measures a label after it is created, so the layout holds only while every string happens to be short.

Each text has a different neighbour to collide with. The name grows to the right until it meets the buttons, which are added with z order 3 and so cover it. The description has a wrap width of 300, so extra text adds lines, and because its anchor is at half height those lines spread both up and down. The count is centred, so extra digits push it towards the name's left edge. The price grows towards the right edge of its button.

The name is easiest to judge with the fallback sizes, a 620 wide row and a 150 wide button. The button sits at x = 525, so its left edge is at 450. A name 400 units wide now spans 150 to 550, and its last 100 units lie under the button. With a gap of 10 before the button the name has 290 units, so the same name gets a scale of 0.725 and ends at 440.

For texts on a single line I prefer a scale to a smaller font. The label already reports its natural width, so one division gives the exact factor, and no search over font sizes is needed. The left-middle anchor of the name and the price keeps their starting point in place, and the count shrinks around its centre. When the text fits, the factor is exactly 1, so a short name, price or count is drawn as today.

The description needs another method, because its wrap depends on the font size. Scaling the node would also shrink the 300 wide column and leave unused space beside it. Lowering the font size through setTTFConfig lets the label wrap again at the full width, so each line holds more words. I lower it one unit at a time from 20 and stop at the first size that fits, with 12 as the lower limit.

The permitted height for the description is the height of two lines at size 20, taken from the label's own getLineHeight. This keeps every description of one or two lines at its present size, which matters because I don't want ordinary items to change. Suppose a line is 28 units high and a text wraps to four lines. It is 112 units tall now, and in a 100 high row it is centred at y = 40, so it spans -16 to 96 and covers the name at y = 80. Afterwards it is at most 56 units tall and spans no more than 12 to 68.

Shrinking alone is not enough for extreme strings, since a name at a tenth of its size would be unreadable. The name therefore has a smallest intended scale of 0.6. With 290 units of room, a name 600 units wide would still need 360 at that scale, so it is cut until the natural width is at most about 483, and then scaled to fit. The description is cut in the same way when size 12 still leaves it too tall.

The cut has to respect UTF-8, because item texts may contain characters of several bytes and half a character would be invalid text. I collect the offsets of bytes that do not continue a character and cut only there. A binary search over these offsets keeps the number of label rebuilds low. Word wrap does not guarantee that a shorter prefix always takes fewer lines, so the search remembers only a string that it has actually measured and found to fit.

Numbers must not be cut, because a price or a count with digits missing would be wrong rather than merely short. They only get the scale. With a 150 wide button, the price has 150 - 70 - 6 = 74 units. A price 100 units wide currently ends at 170, outside the button, and afterwards it gets a scale of 0.74 and ends at 144.

The count differs from the other texts because it changes while the card is alive: the slot and shop code calls onAmountIncremented and onAmountDecremented. The scale therefore belongs in setStock, right after setString, and it is computed afresh each time. If it were only ever reduced, a count that once had many digits would stay small after dropping back to one digit. The count has 72 units centred on x = 110, so a count 85 units wide goes from spanning 67.5 to 152.5 to spanning 74 to 146.

The name can only be fitted once the button's width is known, and the buttons are created after the texts. I keep that creation order and fit the name after the check that both buttons exist, looking it up by the name it was given. The alternative is to create the buttons first, but that changes the order of the children for no benefit. Both buttons use the same frames and the same position formula, so measuring EQUIP is enough for both.

A button that reports no width is already handled in addButton, where the fallback size is used for its position. The name and the price need the same answer, otherwise the price's room would be negative, so that choice moves into one small helper used in all three places. If a row is so narrow that no room remains before the button, the name is left alone, because no useful scale exists there.

One effect is visible to code that reads the labels: getString on a cut name or description returns the shortened text. The item itself still holds the full strings, so anything that needs them should read them from there. The count's string is still the full decimal number.

Tests should pin down both sides of each limit. A short name and a two-line description keep a scale of 1 and a font size of 20, while a very long name ends in "..." with its bounding box left of the button. A long description with multi-byte characters must stay valid UTF-8 and no taller than two full-size lines. For the count, going to a many-digit value and back to a small one should restore a scale of 1, and the string should contain every digit throughout.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "data/data_error.hpp"
 #include "data/profile_manager.hpp"
@@ -26,10 +27,28 @@
 // Stands in for the background's size when its frame is missing, so the texts and buttons still
 // have a row to be placed on.
 constexpr engine::Size FALLBACK_SIZE(620, 100);
-// Used only to work out a button's position when the button reports no width; the button's own
-// size is not changed by it.
+// Used to work out a button's position, and the room for the texts beside and on it, when the
+// button reports no width; the button's own size is not changed by it.
 constexpr engine::Size FALLBACK_BUTTON(150, 64);
 constexpr float DESCRIPTION_SIZE = 20;
+// The description may be as tall as this many lines of its full size. At the smallest size about
+// three lines go into the same height.
+constexpr float DESCRIPTION_LINES = 2;
+constexpr float DESCRIPTION_MIN_SIZE = 12;
+// The left edge of the name and the description.
+constexpr float TEXT_LEFT = 150;
+// Kept free between the name and the buttons.
+constexpr float NAME_GAP = 10;
+// A name that would have to be smaller than this is cut instead.
+constexpr float NAME_MIN_SCALE = 0.6f;
+// The count is centred here, so it may reach equally far to both sides before it comes within 4
+// units of the name.
+constexpr float STOCK_X = 110;
+constexpr float STOCK_WIDTH = 2 * (TEXT_LEFT - STOCK_X - 4);
+// Inside the BUY button: where the price starts, and what stays free to its right.
+constexpr float PRICE_LEFT = 70;
+constexpr float PRICE_MARGIN = 6;
+constexpr const char* ELLIPSIS = "...";
 const engine::Color4B SHADOW(0, 0, 0, 255);
 const engine::Color4B OUTLINE(0, 0, 0, 128);
 
@@ -45,6 +64,69 @@
     if (item.getType() == PickupClass::Coin) return "icon-coins.png";
     if (item.getType() == PickupClass::Gem) return "icon-gems.png";
     return item.getImage();
+}
+
+engine::Size buttonSize(const Lirana::Button& button) {
+    return button.getContentSize().width > 0 ? button.getContentSize() : FALLBACK_BUTTON;
+}
+
+// The scale that brings a one-line label down to `width`; 1 when it fits already or when there is
+// no room to fit it into.
+float fittingScale(const engine::Label& label, float width) {
+    const float natural = label.getContentSize().width;
+    return width > 0 && natural > width ? width / natural : 1.0f;
+}
+
+// Shortens the label's text, with an ellipsis at its end, until `fits` accepts the label. A label
+// that fits is left alone.
+template <typename Fits>
+void cutToFit(engine::Label& label, const Fits& fits) {
+    if (fits(label)) return;
+    const std::string text = label.getString();
+    // Only the starts of UTF-8 characters are places to cut; continuation bytes are 10xxxxxx.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // Each try lays the label out again, so the longest fitting text is searched by halves. Only a
+    // text that was measured and fits is remembered.
+    std::string best = ELLIPSIS;
+    size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        std::string shortened = text.substr(0, cuts[middle]);
+        // No blank before the ellipsis; with nothing but blanks this erases them all.
+        shortened.erase(shortened.find_last_not_of(" \n") + 1);
+        shortened += ELLIPSIS;
+        label.setString(shortened);
+        if (fits(label)) {
+            best = shortened;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    label.setString(best);
+}
+
+// Cuts the name only when the smallest scale would still leave it too wide, then scales the rest.
+void fitName(engine::Label& name, float width) {
+    if (width <= 0) return;
+    cutToFit(name, [width](const engine::Label& l) { return l.getContentSize().width * NAME_MIN_SCALE <= width; });
+    name.setScale(fittingScale(name, width));
+}
+
+// Takes a smaller font instead of a scale, so that the text wraps anew over its whole width.
+// Expects the label at its full size, from which the permitted height is taken.
+void fitDescription(engine::Label& text) {
+    const float height = DESCRIPTION_LINES * text.getLineHeight();
+    const auto fits = [height](const engine::Label& l) {
+        return static_cast<float>(l.getLines().size()) * l.getLineHeight() <= height;
+    };
+    for (float size = DESCRIPTION_SIZE - 1; size >= DESCRIPTION_MIN_SIZE && !fits(text); size -= 1) {
+        text.setTTFConfig(PickupCard::FONT, size);
+    }
+    cutToFit(text, fits);
 }
 
 }  // namespace
@@ -98,6 +180,12 @@
     // setStock uses both buttons unchecked, so a card lacking either one is given up here and
     // create returns null.
     if (!_equip || !_buy) return false;
+    // Waits for the buttons, whose left edge limits the name. Both have the same frames and place,
+    // so one of them is enough to measure.
+    if (auto* name = getChildByName<engine::Label>("name")) {
+        const float buttonLeft = _equip->getPositionX() - buttonSize(*_equip).width / 2;
+        fitName(*name, buttonLeft - NAME_GAP - TEXT_LEFT);
+    }
     if (auto caption = engine::Label::createWithTTF("EQUIP", FONT, 24)) {
         caption->setName("caption");
         caption->enableOutline(OUTLINE, 2);
@@ -118,16 +206,18 @@
         name->setTextColor(engine::Color4B(255, 255, 0, 255));
         name->enableShadow(SHADOW, engine::Size(0, -2));
         name->setAnchorPoint(engine::Vec2(0, 0.5f));
-        name->setPosition(150, size.height - 20);
+        // Its width is fitted in init, once the buttons are there.
+        name->setPosition(TEXT_LEFT, size.height - 20);
         addChild(name, 1);
     }
     // Smaller than the name: the stand-in font is wide, and two lines of 24 would run into it.
     if (auto text =
             engine::Label::createWithTTF(_item->getDescription(), FONT, DESCRIPTION_SIZE, engine::Size(300, 0))) {
         text->setName("description");
+        fitDescription(*text);
         text->enableShadow(SHADOW, engine::Size(0, -2));
         text->setAnchorPoint(engine::Vec2(0, 0.5f));
-        text->setPosition(150, size.height / 2 - 10);
+        text->setPosition(TEXT_LEFT, size.height / 2 - 10);
         addChild(text, 1);
     }
     // The label is optional: without it the card still works, and setStock skips the text.
@@ -135,7 +225,7 @@
     if (_stock) {
         _stock->setName("stock");
         _stock->enableShadow(SHADOW, engine::Size(0, -2));
-        _stock->setPosition(110, 90);
+        _stock->setPosition(STOCK_X, 90);
         addChild(_stock, 2);
     }
 }
@@ -151,7 +241,7 @@
     button->setName(name);
     // With the fallback sizes, a 620 wide row and a 150 wide button give x = 620 - 75 - 20 = 525
     // and y = 50. Both buttons get the same formula, so they overlap.
-    const engine::Size bs = button->getContentSize().width > 0 ? button->getContentSize() : FALLBACK_BUTTON;
+    const engine::Size bs = buttonSize(*button);
     button->setPosition(size.width - bs.width / 2 - 20, size.height / 2);
     addChild(button, 3);
     _group->addMember(button.get());
@@ -173,7 +263,9 @@
         price->setName("price");
         price->enableOutline(OUTLINE, 2);
         price->setAnchorPoint(engine::Vec2(0, 0.5f));
-        price->setPosition(70, y);
+        price->setPosition(PRICE_LEFT, y);
+        // Scaled but never cut: a price with digits missing would be a wrong price.
+        price->setScale(fittingScale(*price, buttonSize(*_buy).width - PRICE_LEFT - PRICE_MARGIN));
         _buy->addChild(price, 1);
     }
 }
@@ -185,7 +277,11 @@
 void PickupCard::setStock(int stock) {
     if (stock < 0) stock = 0;
     ProfileManager::getInstance()->setPickupAmount(_item->getId(), stock);
-    if (_stock) _stock->setString(std::to_string(stock));
+    if (_stock) {
+        _stock->setString(std::to_string(stock));
+        // Worked out anew for each count, so the label regains its full size when digits go away.
+        _stock->setScale(fittingScale(*_stock, STOCK_WIDTH));
+    }
     _equip->setVisible(stock >= 1);
     _buy->setVisible(stock < 1);
 }
